When `damagedFileKeptAside` goes wrong over a file, its report is of little help. Writes of the damaged file, its journal and the user's files are never checked for success, so a full disk shows up later as a failure that seems to blame the store. The checks on the set-aside copy, its journal and the planted files do not say which file differs, and an unreadable copy passes as an empty one. A failure over any of these files should name the file and say what is wrong, and an unreadable copy should fail.

The test `damagedFileKeptAside` prepares several files by hand: the damaged database, a journal beside it, a file in a folder outside, and in one case files at the names the set-aside copy would take. Each is written in the same way. The open is wrapped in a plain `QVERIFY`, and the return value of `write` is dropped. If the open fails, the report shows only the expression that was false, with neither the path nor the system's reason.

The dropped return value matters more than it looks. `QFile` buffers small writes, so a short text or a few kilobytes usually reach the disk only when the object is destroyed, and nobody looks at the outcome there. If the disk fills at that point, the test carries on with a file that is empty or cut short. The next check compares `MessageRecycleDb::damage(path)` with the expected reason, and would probably fail there with a reason that fits an empty file. That points at the store although the preparation went wrong.

The reading side has a related weakness. `fileBytes` returns an empty array when the file can't be opened, as its comment says. For a damaged file of zero bytes, `QCOMPARE(fileBytes(aside), bytes)` then compares an empty array with an empty array, and passes even if the copy can't be read. The `isFile()` check just before it rules out a missing copy, but not one that can't be opened. Where the expected bytes are not empty the check does fail, but it prints two byte strings and no file name.

I want the test to report these failures the way it already reports others: a helper gives back a `QString` that is empty when all is well, and `QVERIFY2` prints it otherwise. `traitDifference` already has this shape. So one helper writes a file and returns the reason it could not, and another compares a file with the bytes it must hold and returns what is different. Both texts contain the path in native separators, so the file can be found at once.

I considered changing `fileBytes` itself to throw or to record a failure. An exception that leaves a test slot ends the run of the whole program in Qt Test, which is too much for one unreadable file. A failure recorded from inside a helper doesn't stop the slot either, so later checks would run on bad data. Returning a text keeps the decision in the slot, where `QVERIFY2` returns at the right place. `fileBytes` can keep its behaviour for the places that only want the bytes.

The write helper has to flush before it reports success, because for small contents a correct count from `write` only means the bytes are in the buffer. It therefore requires the open, the full count and the flush, and gives `errorString()` when any of them fails. Writing zero bytes has to succeed as well: `write` then returns 0, which equals `bytes.size()`, so a deliberately empty damaged file is still accepted.

The comparison helper must separate three outcomes: the file can't be read, it holds the expected bytes, or it holds others. I also look at `error()` after `readAll()`, because a read that fails partway returns what it got so far, and with an empty expectation that could look like a match. For different contents I report both sizes and the position of the first difference, counted from 0. This is more useful than raw bytes for a database file of some thousand bytes, and it tells a cut-off copy from a changed one.

Take the journal, whose text is 32 bytes long. If the copy beside the set-aside file were empty, the present check would print an empty array against that text without naming the file. The new one says that the file at that path holds 0 bytes, expected 32, with the first difference at byte 0. For a zero-byte damaged file whose copy can't be opened, the present check passes, while the new one fails with "cannot read", the path and the system's reason.

The case that builds a real SQLite file needs its own small check. It replaces `bytes` with what `fileBytes(path)` returns, and if that read failed, the expectation would silently become empty. A database that has just been given a table is never empty, so requiring some bytes there is safe. The journal's text and the user's text each become one constant, so that what is written and what is expected later can't drift apart.

No expectation about the store itself changes: the same bytes are still required in the copy, in its journal and in each planted file, and the symbolic link check stays. The comment at the top of the file lists what the helpers do, so it has to mention writing and comparing too. `QFile` and `QDir` are already used here, so no new include is needed.

@@ -3,8 +3,8 @@
  * QTemporaryDir, writes messages or handles through the store's own methods, then checks the
  * result both through the load and find methods and by raw SQL on sqlite_master or the message
  * table. The helpers in the anonymous namespace build a sample message, list schema names, pick a
- * loaded row by guid and read a file's bytes. Several slots rely on the store touching its file
- * only at the first query, not at construction.
+ * loaded row by guid, and write, read or compare a file's bytes. Several slots rely on the store
+ * touching its file only at the first query, not at construction.
  */
 #include "filesizelimit.h"
 #include "messagecolumns.h"
@@ -92,6 +92,36 @@
             return message;
     }
     return RecycledMessage();
+}
+
+// Puts the bytes into the file in place of what it held. Returns an empty text when all of them
+// were written, else one with the path and the system's reason.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Returns an empty text when the file holds exactly the expected bytes, else one that names the
+// file and tells what is wrong. A file that can't be read never counts as an empty one.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(shownPath, file.errorString());
+    if (found == expected)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 holds %2 bytes, expected %3; the first difference is at byte %4")
+        .arg(shownPath, QString::number(found.size()), QString::number(expected.size()), QString::number(same));
 }
 
 // Returns an empty array when the file can't be opened, so a missing file and an empty one compare
@@ -215,19 +245,16 @@
         // This overwrites the marker, so the final byte check compares against the actual database
         // file.
         bytes = fileBytes(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("no bytes read from " + path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A journal left beside it must not be applied to the new file.
-    {
-        // The journal gets arbitrary bytes. The test later expects them, unchanged, beside the
-        // set-aside copy.
-        QFile journal(path + "-journal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("half a write of the damaged file");
-    }
+        const QString failure = writeFailure(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // A journal left beside it must not be applied to the new file. It gets arbitrary bytes. The
+    // test later expects them, unchanged, beside the set-aside copy.
+    const QByteArray journalBytes("half a write of the damaged file");
+    const QString journalFailure = writeFailure(path + "-journal", journalBytes);
+    QVERIFY2(journalFailure.isEmpty(), qPrintable(journalFailure));
     // damage is static and is called before any store exists. On failure the message prints the
     // actual reason.
     QVERIFY2(MessageRecycleDb::damage(path).contains(reason), qPrintable(MessageRecycleDb::damage(path)));
@@ -238,11 +265,9 @@
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath("report-1.odt");
     const QString outsideKept = outside.filePath("kept.txt");
-    {
-        QFile kept(outsideKept);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("a file of the user's");
-    }
+    const QByteArray usersBytes("a file of the user's");
+    const QString keptFailure = writeFailure(outsideKept, usersBytes);
+    QVERIFY2(keptFailure.isEmpty(), qPrintable(keptFailure));
     QStringList plantedNames;
     if (!planted.isEmpty()) {
         // The stamp has one-second resolution in the C locale. Planting from 2 seconds before to
@@ -258,9 +283,8 @@
                 name += "-journal";
             plantedNames << name;
             if (planted == "file") {
-                QFile file(name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("a file of the user's");
+                const QString failure = writeFailure(name, usersBytes);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             } else {
                 // The "link" row points at the existing kept.txt. The other link rows point at
                 // report-1.odt, which does not exist, so those links dangle. Writing through one
@@ -294,9 +318,11 @@
     // The set-aside copy must be a regular file, not one of the planted links.
     QVERIFY2(QFileInfo(aside).isFile() && !QFileInfo(aside).isSymLink(), qPrintable(aside));
     // The damaged bytes move aside unchanged, whatever kind of damage it was.
-    QCOMPARE(fileBytes(aside), bytes);
+    QString difference = contentDifference(aside, bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The journal follows its database under the set-aside name plus "-journal".
-    QCOMPARE(fileBytes(aside + "-journal"), QByteArray("half a write of the damaged file"));
+    difference = contentDifference(aside + "-journal", journalBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The file that now stands at the path reports no damage.
     QVERIFY(MessageRecycleDb::damage(path).isEmpty());
     QCOMPARE(QCryptographicHash::hash(fileBytes(outsideKept), QCryptographicHash::Sha1), outsideBefore);
@@ -307,10 +333,12 @@
     // Planted files keep their bytes and planted links stay links: nothing standing at a taken
     // name is replaced.
     for (const QString &name : qAsConst(plantedNames)) {
-        if (planted == "file")
-            QCOMPARE(fileBytes(name), QByteArray("a file of the user's"));
-        else
+        if (planted == "file") {
+            difference = contentDifference(name, usersBytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
             QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(name));
+        }
     }
     db.close();
     // The next opening finds the new file whole: nothing more is put aside.
